The step dump saves a picture of the texture on stage 0 alone, and its text says little about stage 1 and nothing about stages 2 and 3. When a multitextured draw looks wrong, you cannot tell from the dump which texture or stage setting is to blame. Please have it cover the textures of all four stages, in pictures and text. The present stage 0 output and picture names should stay as they are.

The picture step in `StepDump` tests `s.texture[0]` and `st0`, looks up `s.palette[0]` and writes one file whose name ends in `tex0`. The text is just as narrow: the values around it come from `d0`, `st0` and `t0`, and stage 1 adds only its texture address and its colour operation. A draw that combines a base texture with a light map or detail map on a later stage therefore leaves half of its inputs out of the dump. The data is already at hand, because `dd.stages` holds four stages and the state keeps a texture, a palette and a row of stage states for each of them.

I turn the picture step into a loop over the four stages with the conditions it has now: a dump folder, `dd.index` at most 40, a bound and described texture, and a stage that is not fed by a target. The palette has to come from the same stage as the texture, since format 0x0B on stage 2 would otherwise be decoded with the colours of stage 0. The number in the file name becomes the stage number, so stage 0 keeps its name and the files of one draw cannot overwrite each other.

For the text I add one line for each of stages 1 to 3 that has a texture bound. Extending the existing `regs` line would be the alternative, but it is already long, and anyone who searches the log for it would meet a changed layout. The new lines follow it and leave it as it stands. Each one gives the texture's address, data, format and size, then the colour and alpha operations with their arguments, and the texture coordinate setting. A stage that reads a render target gets no picture, so its line says `(target)` to explain the missing file. A bound texture that could not be described still gets a line, with a size of 0x0 from `DescOf`, because that failure is itself worth seeing.

Take frame 300, draw 12, with ordinary textures on stages 0 and 1. Today the only texture picture is `step_00300_0012_tex0`. With the loop, `step_00300_0012_tex1` appears beside it, and the text gains a `tex1` line. If stage 1 reads a target instead, the pictures are the same as today and the `tex1` line ends its texture part with `(target)`. Draw 41 still writes no texture pictures, but its text does describe the later stages.

A test should pin down that a draw with only stage 0 bound gives the same text and the same picture name as before. It should also check that a palettized texture on a later stage uses that stage's palette. The cost is up to three more decoded pictures for each early draw, which is acceptable because the step dump only runs on a frame that someone has asked for.

@@ -579,15 +579,17 @@
           k.write_mask, k.depth_test, k.depth_write, k.depth_func, k.stencil_test, rs[RS_CULL_MODE],
           rs[RS_FRONT_FACE], s.texture[0], s.texture[1], s.render_target.data, dd.depth ? s.depth_stencil.data : 0,
           dd.a->index_count);
-  // The picture is decoded from guest memory, so a stage fed by a target is left out. The index
+  // The pictures are decoded from guest memory, so a stage fed by a target is left out. The index
   // limit keeps the dumps to the early draws of the frame.
-  if (s.texture[0] && st0.described && folder && dd.index <= 40 && !st0.from_target) {
-    // Only format 0x0B has its palette looked up. A null palette is passed on when there is none
-    // or its 1024 bytes don't fit in guest memory.
-    const uint32_t va = d0.format == 0x0B ? ResourceDataOf(s.palette[0]) : 0;
+  for (int i = 0; i < 4 && folder && dd.index <= 40; i++) {
+    const StageView& st = dd.stages[i];
+    if (!s.texture[i] || !st.described || st.from_target) continue;
+    // Only format 0x0B has its stage's palette looked up. A null palette is passed on when there
+    // is none or its 1024 bytes don't fit in guest memory.
+    const uint32_t va = st.desc.format == 0x0B ? ResourceDataOf(s.palette[i]) : 0;
     const uint8_t* palette = va && xbox_guest_fits(va, 1024) ? guest_ptr(va) : nullptr;
-    b.DumpTexture(d0, Format(d0.format), guest_ptr(d0.data), palette, b.dump_dir_.c_str(),
-                  StringPrintf("step_%05u_%04u_tex0", frame, dd.index).c_str());
+    b.DumpTexture(st.desc, Format(st.desc.format), guest_ptr(st.desc.data), palette, b.dump_dir_.c_str(),
+                  StringPrintf("step_%05u_%04u_tex%d", frame, dd.index, i).c_str());
   }
   std::string out = StringPrintf("       rt format %08X zs format %08X tfactor %08X\n", s.render_target.format,
                                  s.depth_stencil.format, rs[RS_TFACTOR]);
@@ -597,6 +599,19 @@
                       t0[TSS_ALPHA_OP], t0[TSS_ALPHA_ARG1], t0[TSS_ALPHA_ARG2], t0[TSS_TEXCOORD], d0.format,
                       d0.width, d0.height, d0.linear ? 1 : 0, st0.view ? 1 : 0, s.texture_state[1][TSS_COLOR_OP],
                       s.pixel_shader ? 1 : 0, rs[RS_PS_TEXTURE_MODES]);
+  // The later stages get a line each while a texture is bound. One that can't be described shows
+  // 0x0, and one fed by a target is marked, as it has no picture.
+  for (int i = 1; i < 4; i++) {
+    if (!s.texture[i]) continue;
+    const StageView& st = dd.stages[i];
+    const TextureDesc d = DescOf(st);
+    const uint32_t* ts = s.texture_state[i];
+    out += StringPrintf("       tex%d %08X @%08X fmt %X %ux%u lin %d view %d%s | cop %u %u %u aop %u %u %u tci %u\n",
+                        i, s.texture[i], d.data, d.format, d.width, d.height, d.linear ? 1 : 0, st.view ? 1 : 0,
+                        st.from_target ? " (target)" : "", ts[TSS_COLOR_OP], ts[TSS_COLOR_ARG1],
+                        ts[TSS_COLOR_ARG2], ts[TSS_ALPHA_OP], ts[TSS_ALPHA_ARG1], ts[TSS_ALPHA_ARG2],
+                        ts[TSS_TEXCOORD]);
+  }
   Target* shadow_map = nullptr;
   if (st0.shadow) {
     out += "       tss0 raw:";
